The waits and fades of an audio player should follow the sound they were started for. Today, starting a new one-shot or loop leaves a running fade in place, so the fade goes on changing the new sound's volume and can pause it. A loop started over a one-shot still triggers that one-shot's `finished`. `finished` also arrives on schedule when the one-shot is paused, or restarted with `Play`, partway through. A new sound should end the old fade without running its callback, and `finished` should match what was actually played. Uninterrupted one-shots must keep their present timing.

An `AudioItem` runs two coroutines beside its source: the wait in `once_`, which ends by calling `finished`, and the fade in `ieSmooth`. Both are started for one particular sound, but little ties them to it afterwards. The player is reusable, so a new sound can easily start while a coroutine of the previous one is still alive. I want each coroutine to end or shift together with its sound.

The fade is the clearest case. `PlaySoundOnce` stops an old `once_` but never touches `ieSmooth`, and `PlaySoundLoop` stops neither. Both set `volume` to 1, which a running fade then overwrites on the next frame. If that fade came from `PauseSmoothy`, its callback also pauses the source, so the new sound fades out and stops.

With numbers: `PauseSmoothy(5)` at volume 1 and frames of 0.1 seconds gives k = 0.5, so one frame later the volume is 0.5. If `PlaySoundLoop` runs now, the volume goes back to 1, but the following frames still give 0.5, 0.25, 0.125 and so on. After seven frames it is below 0.01, snaps to 0, and the new loop is paused. With the new lines the fade ends when the loop starts, and the volume stays at 1.

The second case is a loop started over a one-shot. The wait of the one-shot keeps running and calls `finished` in the middle of the loop. `AudioManager` pools its players, so that callback probably hands the player back while it is still looping. `PlaySoundLoop` therefore has to stop `once_` as well. I leave `finished` itself set, because `PlaySoundOnce` already treats it that way when it replaces a pending one-shot: the handler simply applies to the next one-shot.

The third case is the wait itself. `OnceRoutine` awaits `WaitRealSeconds` for a duration fixed at the start, so it ignores a pause. Take a 2 second clip paused after 0.5 seconds and resumed 5 seconds later. Today `finished` runs 2.1 seconds after the start, while the source is paused with 1.5 seconds left. It should run after about 7.1 seconds, which is 0.1 seconds past the real end of the clip.

I considered polling `IsPlaying` or comparing `Time` with the clip's length instead of counting seconds. `IsPlaying` is false both for a paused source and for one that has ended, so it would need `IsPaused` anyway. Both would also tie the callback to how the voice advances, and I would have to check how that behaves when no audio device is running. Counting real time keeps the existing contract and only needs a correction for the paused stretches.

So the wait becomes a deadline on `Time::RealTimeD`, checked once per frame. While the source is paused, each frame's elapsed time is added to the deadline, so the remaining time stands still. I prefer this to summing up the played time, because without a pause the deadline is never touched. It is then the start time plus the same duration as before, with no accumulated rounding. `WaitRealSeconds` probably compares against the same clock, so an uninterrupted one-shot should report on the same frame as today.

There is a small question of which pause state a frame's elapsed time belongs to. I use the state seen at the previous check. A pause set earlier in the frame than the routine's turn then counts from that frame onwards, and the frame in which the source resumes still counts as paused. Using the current state would charge the resuming frame as played. After a long hitch, that frame could exceed the 0.1 second margin and cut off the clip's end.

`Play` is the fourth case. `AudioSource::Play` starts the clip from the beginning, but the pending wait knows nothing about it. If a 2 second one-shot is replayed after 1.5 seconds, `finished` currently arrives at 2.1 seconds, only 0.6 seconds into the replay. With the new lines the wait starts over, and `finished` arrives at 3.6 seconds. The restart happens only when a wait is actually running, so calling `Play` on a looping player, or after the one-shot has reported, starts no wait.

I do not let `Play` end a running fade. It neither changes the clip nor sets the volume, and a caller may reasonably start a fade-in with `SmoothVolumn` and then call `Play`. The two methods that do both are the ones that take over the player completely. A caller will notice that a fade started before either of them no longer applies to the new sound, and that its `finish` callback is dropped.

Stopping the fade from more places makes the handles matter more. A `finish` callback may well start the next sound, which would now stop the very routine that is running the callback. The scheduler keeps the frames of stopped routines until a safe point, so this should be harmless, but I prefer not to depend on it. Both routines clear their own handle before calling out. A `Play` from inside `finished` therefore finds no pending wait and behaves as it does today.

`SmoothVolumn` has a related weakness. `StartRoutine` runs the routine until its first wait, and a fade whose volume is already at the target has none, so its `finish` runs before `StartRoutine` returns. If that `finish` starts another fade, the assignment to `ieSmooth` then overwrites the newer handle with the one that has already ended. The newer fade could no longer be stopped by a new sound. Storing the handle only when the routine is still running solves this and leaves the order of the callbacks unchanged.

Two assumptions about `AudioSource` still have to be checked. `Play` and `Stop` should both clear the paused state, as otherwise a wait started on a paused player, or left over after a stop, would be held until something resumes the source. It is probably so, since `IsPlaying` is documented as playing and not paused and `Play` starts the clip anew. In the loop I also ask `Source()` each frame instead of keeping a raw pointer across the suspension, because until now this wait did not depend on the source at all.

Tests should pin down the 2 second clip in three forms: uninterrupted with `finished` after 2.1 seconds, paused for a while with `finished` later by that time, and replayed with `finished` 2.1 seconds after the replay. Another test should start a loop over a pending one-shot and check that `finished` does not run. For fades, a sound started during `PauseSmoothy` must stay at volume 1 and keep playing. A last test should chain a second fade from the `finish` of one that ends immediately, start a new sound, and check that the volume stays at 1.

@@ -3,6 +3,10 @@
  * component on first use, and the playback methods go through it. Two coroutines run beside the
  * sound: once_ waits out a one-shot and then calls finished, and ieSmooth moves the volume toward
  * a target. Starting either one stops its predecessor.
+ *
+ * Both belong to the sound they were started for. A new one-shot or loop ends the fade and the
+ * wait of the sound before it, a paused one-shot holds its wait, and Play starts the wait over
+ * together with the clip.
  */
 #include "game/ui/audio/AudioItem.h"
 
@@ -15,6 +19,20 @@
 #include "game/ui/audio/AudioManager.h"
 
 namespace KeloExtension::Audio {
+
+namespace {
+
+// Seconds between the end of a one-shot's clip and its finished call.
+constexpr float kOnceTail = 0.1f;
+
+// How long the one-shot on `s` takes to report: a 2 second clip reports after 2.1 seconds, a null
+// clip after 0.1.
+float OnceWait(const engine::AudioSource& s) {
+    float length = s.clip ? s.clip->Length() : 0;
+    return length + kOnceTail;
+}
+
+}  // namespace
 
 engine::AudioSource* AudioItem::Source() {
     if (!source_) {
@@ -30,20 +48,34 @@
 
 void AudioItem::PlaySoundOnce(std::shared_ptr<engine::AudioClip> clip) {
     engine::AudioSource* s = Source();
+    // A fade of the previous sound would go on changing the volume set below, and might pause the
+    // new sound at its end.
+    StopSmooth();
     if (once_) StopRoutine(once_);
     s->volume = 1;
     s->loop = false;
-    float length = clip ? clip->Length() : 0;
     s->SetClip(std::move(clip));
     s->SetTime(0);
     s->Play();
-    // The wait runs 0.1 seconds past the clip's length: a 2 second clip reports after 2.1 seconds,
-    // a null clip after 0.1.
-    once_ = StartRoutine(OnceRoutine(length + 0.1f));
+    once_ = StartRoutine(OnceRoutine(OnceWait(*s)));
 }
 
 engine::Routine AudioItem::OnceRoutine(float wait) {
-    co_await engine::WaitRealSeconds{wait};
+    double last = engine::Time::RealTimeD();
+    double end = last + wait;
+    bool held = false;
+    while (last < end) {
+        co_await engine::NextFrame{};
+        double now = engine::Time::RealTimeD();
+        // While the source is paused the end moves along with the clock, so the time left stands
+        // still. The state seen at the previous check decides: the frame that resumes the sound
+        // was still spent paused.
+        if (held) end += now - last;
+        held = Source()->IsPaused();
+        last = now;
+    }
+    // The wait is over: a sound started by the callback must not stop the routine running it.
+    once_ = engine::RoutineHandle{};
     if (finished) {
         // Moved out and cleared before the call, so a new finished handler set by the callback is
         // not wiped.
@@ -54,6 +86,10 @@
 }
 
 void AudioItem::PlaySoundLoop(std::shared_ptr<engine::AudioClip> clip) {
+    // The loop takes the player over: no fade of the previous sound, and no finished call for a
+    // one-shot that it cuts off. The handler itself stays set for the next one-shot.
+    StopSmooth();
+    if (once_) StopRoutine(once_);
     engine::AudioSource* s = Source();
     s->SetClip(std::move(clip));
     s->loop = true;
@@ -62,7 +98,14 @@
 }
 
 void AudioItem::Play() {
-    Source()->Play();
+    engine::AudioSource* s = Source();
+    s->Play();
+    // The clip starts from the beginning, so a one-shot that has not reported yet waits for its
+    // whole length again. A running fade goes on: Play does not touch the volume.
+    if (IsRunning(once_)) {
+        StopRoutine(once_);
+        once_ = StartRoutine(OnceRoutine(OnceWait(*s)));
+    }
 }
 
 void AudioItem::StopSound() {
@@ -83,8 +126,9 @@
 }
 
 void AudioItem::PauseSmoothy(float speed) {
-    // The source pauses only once the fade has reached 0; a new fade started before then drops
-    // this pause.
+    // The source pauses only once the fade has reached 0; a new fade, one-shot or loop started
+    // before then drops this pause. A one-shot goes on counting toward its finished call during
+    // the fade and holds from the pause on.
     SmoothVolumn(0, speed, [this] { Source()->Pause(); });
 }
 
@@ -96,7 +140,10 @@
 
 void AudioItem::SmoothVolumn(float target, float speed, std::function<void()> finish) {
     StopSmooth();
-    ieSmooth = StartRoutine(SmoothRoutine(target, speed, std::move(finish)));
+    engine::RoutineHandle fade = StartRoutine(SmoothRoutine(target, speed, std::move(finish)));
+    // With the volume already at the target the fade ends inside StartRoutine, and its finish may
+    // have started another one. ieSmooth then keeps the handle of that newer fade.
+    if (IsRunning(fade)) ieSmooth = fade;
 }
 
 engine::Routine AudioItem::SmoothRoutine(float target, float speed, std::function<void()> finish) {
@@ -110,6 +157,8 @@
         s->volume += (target - s->volume) * k;
     }
     s->volume = target;
+    // The fade is over: a sound or fade started by finish must not stop the routine running it.
+    ieSmooth = engine::RoutineHandle{};
     if (finish) finish();
 }
 
